FORMAT cannot line up columns. A number after the ~ is itself taken for an unknown directive: "~5D" uses up its argument, writes no value and then shows the letter D.

A number before A, D, E, O or S should give the least width of the value, filled with blanks: D, E and O at the right edge, A and S at the left, longer values whole. Before % or ~ it should repeat the line end or the tilde. Numbers above 255 count as 255. An unknown directive still passes over its argument, and a number that ends the text writes nothing. Unnumbered directives keep their output.

Right now write_control reads exactly one byte after the ~ and treats it as the directive. If that byte is neither % nor ~, and an argument is left, the byte goes to write_directive with that argument, and args moves on to the next node. A digit follows the same path. In write_directive it reaches the default branch, which returns without writing, so the argument is lost. Since plain is set to the position just after the digit, the real directive letter then counts as ordinary text.

Take the control text "~5D|" with the FIXNUM 42. The directive is '5', the value 42 is passed over, and the remaining text starts at D, so the output is "D|". What a user wants from this is three blanks and then 42, followed by the bar. There is also no good way around it in the control text, because the number of blanks to write depends on how long each value turns out to be.

The number therefore has to be read between the ~ and the directive. I put that into take_number, which moves p past the digits and gives back an optional. I need the optional because a missing number and a written 0 differ for % and ~: "~%" means one line end, while "~0%" should mean none. For the directives that take an argument, a missing number and a 0 both mean that no column is wanted, so there value_or(0) is enough.

The number needs an upper bound. A run of digits could overflow size_t, and even without overflow a large number would ask for a huge string of blanks. I clamp after every digit, so the intermediate value never goes above 255 * 10 + 9. The bound itself is max_text, which is 255 and is already the longest that any string in this language can be, so a wider column has little use. "~999%" then writes 255 line ends.

For the padding I considered a second function that works out a directive's text and measures it. It would have to repeat the knowledge of which type each directive reads, and the two switches could drift apart. I prefer to keep the one switch in write_directive, give it a width, and let a small add_column write the blanks on the proper side. E and O already produce a std::string, and A needs only a view of its single character, so these branches can all go through add_column whether or not there is a width.

D and the general printed form are different, because today they write straight into the gathered output. I want to keep that for the usual case without a number. So D takes the add_fixnum path only when width is 0, and otherwise leaves the switch. The shared end then calls print_into when width is 0, and printed_form with add_column when it is not. That is safe for D because write_fixnum is documented as writing decimal as a FIXNUM prints, and printed_form gives the same characters as PRINT.

The side is chosen by the directive and not by the type of the value. D, E and O stand at the right edge, so that the digits of a table line up, and A and S stand at the left. If D gets a value that is not a FIXNUM, its printed form also goes to the right edge, which keeps the column where the control text put it. A value as long as the width or longer is written whole, because cutting digits off a number would silently show a wrong value.

Under the new lines "~5D|" with 42 gives a number of 5 and the directive D. The width is not 0, so the printed form "42" goes to add_column, which writes three blanks first, and the output is "   42|". With "~3A|" and the character x, the present code gives "A|" in the same way as before. The new code writes x, then two blanks, then the bar, so "x  |".

Some cases at the borders need a decision. If the text ends right after the digits, there is no directive to run, and p must not be read. Today a final "~5" writes nothing, so I set plain to end and leave the loop, which keeps that output. An unknown directive after a number, such as "~5X", reaches the default branch and passes over its argument, just as "~X" does. The difference is that the X is no longer shown as text. When no argument is left, a numbered directive writes nothing, like an unnumbered one.

Two consequences of the present forms are worth knowing. OCTAL gives an empty text for 0, so "~4O" with 0 shows four blanks; I leave that alone, since OCTAL has its own test and its result is a separate question. The form from format_float is 23 characters long, so a width on E has an effect only from 24 upwards.

One thing still has to be checked. printed_form does not take the interp, so it probably has its own way of dealing with very deeply nested lists, whereas print_into writes through an output that knows the interp. This matters only for a numbered directive that is given such a value. Memory is less of a worry, because only one value's text is held at a time.

Tests should pin down "~5D" with 42 and with -42, a value longer than its width, "~3A" with a character, and "~5S" with a symbol for the left edge. They should also cover "~3%", "~0%" and "~2~", the clamp at 255, a text ending in "~5", and "~5X" followed by a second directive to show that exactly one argument is passed over. A few unnumbered directives next to these would guard the output that programs rely on today.

@@ -1,4 +1,6 @@
 // FORMAT: a control text with ~ directives, to the screen, a stream or a value.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "printer/printer.h"
@@ -13,31 +15,60 @@
 
 constexpr std::string_view temp_file_name = "$cmdo.txt";
 
-// One directive that takes an argument. A value of another type than the
-// directive reads is written in its printed form.
-void write_directive(gathered_output& out, uint8_t directive, const CELL& arg) {
+// A decimal number may stand between a ~ and its directive: the least width
+// of the column for a directive that takes an argument, the repeat count for
+// ~% and ~~. A higher number than this counts as this.
+constexpr size_t max_directive_number = max_text;
+
+// The number at p, which moves past its digits; empty when no digit is there.
+std::optional<size_t> take_number(const char*& p, const char* end) {
+    std::optional<size_t> number;
+    for (; p != end && ISDIGIT(static_cast<uint8_t>(*p)); ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        number = std::min(number.value_or(0) * 10 + digit, max_directive_number);
+    }
+    return number;
+}
+
+// Writes text filled up with blanks to width, at the right or the left edge
+// of its column. A text longer than the column is written whole.
+void add_column(gathered_output& out, std::string_view text, size_t width, bool at_right) {
+    const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+    if (at_right) out.add(blanks);
+    out.add(text);
+    if (!at_right) out.add(blanks);
+}
+
+// One directive that takes an argument, in a column of at least width
+// characters (0: no column). A value of another type than the directive
+// reads is written in its printed form.
+void write_directive(gathered_output& out, uint8_t directive, const CELL& arg, size_t width) {
+    // The directives for numbers line up their last digits.
+    const bool at_right = directive == 'D' || directive == 'E' || directive == 'O';
     switch (directive) {
     case 'A':
         if (arg.TAG == SYMTYPE::CHAR) {
-            out.add(static_cast<char>(arg.CHARVAL));
+            const char c = static_cast<char>(arg.CHARVAL);
+            add_column(out, std::string_view(&c, 1), width, at_right);
             return;
         }
         break;
     case 'D':
-        if (arg.TAG == SYMTYPE::FIXNUM) {
+        // In a column its printed form, the same digits, is measured below.
+        if (arg.TAG == SYMTYPE::FIXNUM && width == 0) {
             out.add_fixnum(arg.INTVAL);
             return;
         }
         break;
     case 'E':
         if (arg.TAG == SYMTYPE::FLOAT) {
-            out.add(format_float(arg.FLOATVAL));
+            add_column(out, format_float(arg.FLOATVAL), width, at_right);
             return;
         }
         break;
     case 'O':
         if (arg.TAG == SYMTYPE::FIXNUM) {
-            out.add(OCTAL(arg.INTVAL));
+            add_column(out, OCTAL(arg.INTVAL), width, at_right);
             return;
         }
         break;
@@ -46,7 +77,11 @@
     default:
         return;  // not a directive: its argument is passed over
     }
-    print_into(out, arg);
+    if (width == 0) {
+        print_into(out, arg);
+    } else {
+        add_column(out, printed_form(arg), width, at_right);
+    }
 }
 
 // Writes the control text with its directives filled in from args, and the
@@ -65,14 +100,20 @@
             plain = end;
             break;
         }
-        uint8_t directive = static_cast<uint8_t>(*++p);
+        ++p;
+        const std::optional<size_t> number = take_number(p, end);
+        if (p == end) {
+            plain = end;  // a number without a directive writes nothing
+            break;
+        }
+        uint8_t directive = static_cast<uint8_t>(*p);
         plain = p + 1;
         if (directive == '%') {
-            out.add("\r\n");
+            for (size_t n = number.value_or(1); n > 0; --n) out.add("\r\n");
         } else if (directive == '~') {
-            out.add('~');
+            for (size_t n = number.value_or(1); n > 0; --n) out.add('~');
         } else if (args) {
-            write_directive(out, directive, args->VALUE);
+            write_directive(out, directive, args->VALUE, number.value_or(0));
             args = args->NEXT;
         }
     }
